InitRegistersAFilledContext changes the shared host's year cutoff and never puts it back, and it restores the version only if no assertion stops it first. Tests in this fixture should start from the same version and year cutoff, so results do not depend on order.

InitRegistersAFilledContext sets the version to "ab" padded with blanks and the year cutoff to 1926 on the host that the tests share. Its last statement puts the version back to "1.0" padded with blanks, but nothing there puts the cutoff back. The version is also at risk: the ASSERT_EQ on fncinit and the ASSERT_NE on auxTable return from the test body when they fail, so the restoring call at the end is skipped.

SetUp already has the right pattern, because it disarms the pool failures that an earlier test may leave armed. I set the version and the cutoff there as well. SetUp runs before each test however the previous one ended, so a fatal assertion can no longer leak either value. Adding a set_yearcutoff call beside the existing restore would cover the successful path only. The value to return to is 1940, which the reference host documents as its YEARCUTOFF default, and the version text is the one the test already restores. The restore at the end of the test then has no purpose and goes away.

Take a fresh task initialised by a test that runs after InitRegistersAFilledContext. Today its context holds a cutoff of 1926, whereas the same test run alone gets the host's default of 1940. If the earlier test stops at an assertion, the later one also reads "ab" with a length of 2. With the values set in SetUp, it gets 1940 and "1.0" with a length of 3 in both situations.

A test placed directly after InitRegistersAFilledContext should pin this down by checking all three context fields on a new task. In declaration order, its cutoff check fails if SetUp stops resetting that value. The test that uses 1926 and "ab" keeps its checks, since it sets both values after SetUp has run.

@@ -37,6 +37,10 @@
     // TableIsNullWhenThePoolRefuses arms fail_nth(1) and never clears it.
     host().global_pool().fail_nth(0);
     host().global_pool().fail_always(false);
+    // The version and the year cutoff live in the shared host too. Setting them here gives every
+    // test the same start, even after a test that stopped at a failed assertion.
+    host().set_version("1.0     ");
+    host().set_yearcutoff(1940);
   }
 };
 
@@ -410,6 +414,7 @@
 }
 
 TEST_F(ModuleTest, InitRegistersAFilledContext) {
+  // SetUp puts both values back before the next test.
   host().set_version("ab      ");
   host().set_yearcutoff(1926);
   FncTask *t = host().new_task();
@@ -431,8 +436,19 @@
   ASSERT_NE(ctx->auxTable, nullptr);
   for (int i = 0; i < 256; i++) EXPECT_EQ(ctx->auxTable[i], 0) << i;
   EXPECT_EQ(ctx->editCosts, nullptr);
-  // Restores the version so later tests do not see "ab".
-  host().set_version("1.0     ");
+}
+
+// Runs after the test above, whose version "ab" and cutoff 1926 must not reach this context.
+TEST_F(ModuleTest, InitReadsTheStartingVersionAndCutoff) {
+  FncTask *t = host().new_task();
+  ASSERT_EQ(fncinit(t), FNC_RC_OK);
+  const FncContext *ctx = context_of(t);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(std::string(ctx->hostVersion, 8), "1.0     ");
+  EXPECT_EQ(ctx->hostVersionLength, 3);
+  double cutoff;
+  std::memcpy(&cutoff, ctx->yearCutoff, 8);
+  EXPECT_EQ(cutoff, 1940);
 }
 
 TEST_F(ModuleTest, DefaultDelimitersAreExactlySeventeen) {
